After the home button is tapped, a scene that is on its way out should ask for no more item sounds. Today only moves in and the layer zoom respect this. An item that moves out, fades in or fades out still starts its sound if its delay ends while the scene change is pending, so stray effects play after the button's click. Please make item moves and fades follow the same rule, and have them share one description of their common steps so they cannot drift apart again. Motion, timing, callbacks and the sounds of a scene that stays should remain as they are.

The base scene offers four item motions, moveInItem, moveOutItem, fadeInItem and fadeOutItem, plus layerZoomAndMove. Each item motion builds its own action sequence by hand, yet they follow the same plan: wait for the delay, show the node, request a sound, run the motion, and call back at the end. The moves add a Place step at the front, and the fade out adds a Hide step before its callback.

The flag _isLeaving is set when the home button's click is accepted. The comment beside it says that moveInItem and layerZoomAndMove read it and skip their sounds. That comment is accurate, and it also describes the gap: moveOutItem, fadeInItem and fadeOutItem capture only soundType in their sound step and never look at the flag. Their actions run on the item's node and not on the scene, so such an item can reach its sound step while the scene change is still pending.

The cause is the copying. The check was written into one of four nearly identical sequences, and nothing made the other three follow. Adding the same condition to three more lambdas would cure the symptom, but it would leave four copies of the rule and four copies of the step order. I prefer to give the sound rule and the step order one home each.

The header does not change, so I cannot add a member function. File-local helpers in the anonymous namespace are enough, and the existing callOf already sets that style. isLeaving() is a public const getter on PBase, so a free function can read the flag through a scene pointer. playItemSound is private, so the helper cannot call it. Instead, each motion passes in a small lambda, which is written inside a member function and therefore has access.

The first helper, soundOf, takes the scene and that lambda and returns a CallFunc. It tests the flag when the step runs, not when the motion is requested. moveInItem already works this way, and the timing matters: an item may be requested well before the tap and reach its sound after it. Testing at request time would miss exactly the case I want to fix.

The second helper, itemSteps, holds the common order: DelayTime, Show, the sound, the motion and the callback. The third, fadeWithPulse, builds the fade with the scale pulse beside it. The two fades differ there only in the fade class and the easing class, so those become template parameters. The pulse still goes to 1.1 and back to 1.0 in two halves. Its end scale stays absolute, because callers may rely on it, and changing it would be a separate decision.

The steps peculiar to one motion stay in that motion. The moves put Place in front of the shared steps with an outer Sequence, and the fade out joins Hide to its pulse with an inner one. Nesting does not alter the timing: the action library documents that a frame which finishes one child of a composite hands the rest of its dt to the next child in the same step. Place therefore still acts when the sequence starts, and Hide still comes before the callback.

Take fadeOutItem with a delay of 0.3, a duration of 0.5 and soundType 0, which is how one of the treatment games fades out a frame. Suppose the home button is tapped 0.1 seconds after the request. Under the present code the sound step runs at 0.3 seconds, ignores the flag and requests "Common:itemIn" with a wait of 0.4, so the effect is due at about 0.7 seconds. With the new code the step runs at the same moment, finds the flag set and requests nothing.

The visual part of that example is the same before and after. The node grows to 1.1 for 0.25 seconds and returns to 1.0 for another 0.25 while it fades, and then it is hidden and the callback runs at about 0.8 seconds. Only the request for the sound is skipped. Dropping the whole sequence instead would be wrong, since a game may use the callback to continue its own steps.

For a scene that is not leaving, nothing audible changes. A moveOutItem with soundType 1 still passes "Common:UI4" as the second key with a wait of 0.5, and soundType 0 still gets 0.4. Both outgoing motions compute that wait with the same expression today, so I give it a small function, outSoundWait. A soundType other than 0 or 1 still reaches playItemSound, which plays none for it.

One limit remains. The outgoing sounds pass their wait to playItemSound when the sound step runs. If the tap comes after that step, the request has already been made and the new check cannot take it back. Turning the wait into an action would make it cancellable, but it would also change what stopping the node's actions does to the sound. I leave that alone, and the rule is worded as asking for no more sounds rather than as silencing those already requested.

The three changed motions now keep a scene pointer inside an action, which they did not do before. moveInItem already captures this in the same way, and the items are probably descendants of the scene, whose actions end when they are cleaned up. I do not want a retaining pointer here, because an action on a descendant would then keep its own scene alive until the action ended.

layerZoomAndMove should use soundOf as well, even though its behaviour is already right, because otherwise the rule would still exist in two forms. It keeps its own sequence, since it does not show the layer. Its withSound test stays in the lambda, and so does the key "Common:movein", which the comment there describes as matching no row; correcting it would make the zoom audible, and nobody asks for that. The comment in the click handler also has to change, because it names only two readers of the flag.

A test should request each of the four item motions with a delay, trigger the home button before the delay ends, and check that no item sound is requested while the node still reaches its final position, opacity and visibility and the callback runs once. The same motions without the tap should request the same keys and waits as now. A negative duration also deserves a thought: a failed create makes the whole list of actions invalid, and because the inner result is then a null action in the outer list, the outer sequence should fail as the flat one does.

@@ -90,6 +90,38 @@
     });
 }
 
+// The sound step of a move, a fade or a zoom: plays unless the scene is on its way out. The flag is
+// read when the step runs and not when the motion is requested, so leaving during the delay still
+// mutes it. The step does not retain the scene, since it runs on one of the scene's own nodes.
+CallFunc* soundOf(const PBase* scene, PBase::Callback play) {
+    return CallFunc::create([scene, play = std::move(play)] {
+        if (!scene->isLeaving()) play();
+    });
+}
+
+// The wait between the sound step of a move out or fade out and its sound, so that the sound falls
+// into the motion and not on its first frame.
+float outSoundWait(int soundType) { return soundType == 0 ? 0.4f : 0.5f; }
+
+// The steps that all item moves and fades share: wait, show the node, ask for the sound, run the
+// motion, call back. What only one of them needs, such as the start position or the hiding at the
+// end, is put around these steps or into the motion by that method.
+FiniteTimeAction* itemSteps(float delay, CallFunc* sound, FiniteTimeAction* motion, PBase::Callback callback) {
+    return Sequence::create(
+        {DelayTime::create(delay), engine::Show::create(), sound, motion, callOf(std::move(callback))});
+}
+
+// The fade and the size pulse run side by side and end together: with a duration of 0.4, the node
+// grows to 1.1 for 0.2 seconds and shrinks for 0.2. The targets are absolute, so it ends at scale
+// 1.0 whatever it had before. Ease shapes the fade and both halves of the pulse.
+template <class Fade, class Ease>
+FiniteTimeAction* fadeWithPulse(float duration) {
+    const float half = duration * 0.5f;
+    return Spawn::create(Ease::create(Fade::create(duration)),
+                         Sequence::create(Ease::create(engine::ScaleTo::create(half, 1.1f)),
+                                          Ease::create(engine::ScaleTo::create(half, 1.0f))));
+}
+
 // A missing file is already in the missing-asset report; one that is there but unreadable is not.
 void logUnreadableLayout(const std::string& file) {
     if (engine::FileUtils::getInstance()->isFileExist(file)) {
@@ -320,8 +352,9 @@
     // The guard comes before everything else, so a rejected tap neither schedules another scene
     // change nor sends the event again.
     if (!QXUtils::canClick("", 500)) return;
-    // Read by moveInItem and layerZoomAndMove, which then skip their sounds while the scene is on
-    // its way out.
+    // Read by the sound step of the item moves, the item fades and the layer zoom (see soundOf).
+    // Motions that reach that step from now on stay silent, but they still run to their end and
+    // call back.
     _isLeaving = true;
     Common::sound.play(kButtonSound);
     // Has to come before the delayed scene change is scheduled; the other way round it could
@@ -563,23 +596,22 @@
 void PBase::moveInItem(Node* node, const Vec2& from, const Vec2& to, float delay, float duration, Callback callback,
                        int soundType) {
     if (!node) return;
-    node->runAction(Sequence::create(
-        {engine::Place::create(from), DelayTime::create(delay), engine::Show::create(), CallFunc::create([this, soundType] {
-             // Checked when the delay is over and not when the move is requested, so leaving in
-             // the meantime still mutes it.
-             if (!_isLeaving) playItemSound("Common:MoveIn", "Common:UI4", soundType, 0);
-         }),
-         engine::EaseBackOut::create(engine::MoveTo::create(duration, to)), callOf(std::move(callback))}));
+    CallFunc* sound = soundOf(this, [soundType] { playItemSound("Common:MoveIn", "Common:UI4", soundType, 0); });
+    FiniteTimeAction* slide = engine::EaseBackOut::create(engine::MoveTo::create(duration, to));
+    node->runAction(
+        Sequence::create(engine::Place::create(from), itemSteps(delay, sound, slide, std::move(callback))));
 }
 
 void PBase::moveOutItem(Node* node, const Vec2& from, const Vec2& to, float delay, float duration, Callback callback,
                         int soundType) {
     if (!node) return;
-    node->runAction(Sequence::create(
-        {engine::Place::create(from), DelayTime::create(delay), engine::Show::create(), CallFunc::create([soundType] {
-             playItemSound("Common:MoveIn", "Common:UI4", soundType, soundType == 0 ? 0.4f : 0.5f);
-         }),
-         engine::EaseBackIn::create(engine::MoveTo::create(duration, to)), callOf(std::move(callback))}));
+    CallFunc* sound = soundOf(this, [soundType] {
+        playItemSound("Common:MoveIn", "Common:UI4", soundType, outSoundWait(soundType));
+    });
+    // The node stays visible at its target; a caller that wants it gone does that in the callback.
+    FiniteTimeAction* slide = engine::EaseBackIn::create(engine::MoveTo::create(duration, to));
+    node->runAction(
+        Sequence::create(engine::Place::create(from), itemSteps(delay, sound, slide, std::move(callback))));
 }
 
 void PBase::fadeInItem(Node* node, float delay, float duration, Callback callback, int soundType) {
@@ -587,32 +619,22 @@
     // Set at once and not inside the sequence, so nothing shows during the delay, and Show reveals
     // a node that is still transparent.
     node->setOpacity(0);
-    // The fade and the size pulse run side by side and end together: with a duration of 0.4, the
-    // node grows to 1.1 for 0.2 seconds and shrinks for 0.2. The targets are absolute, so it ends
-    // at scale 1.0 whatever it had before.
-    const float half = duration * 0.5f;
-    node->runAction(Sequence::create(
-        {DelayTime::create(delay), engine::Show::create(),
-         CallFunc::create([soundType] { playItemSound("Common:itemIn", "Common:UI4", soundType, 0); }),
-         Spawn::create(engine::EaseSineOut::create(engine::FadeIn::create(duration)),
-                       Sequence::create(engine::EaseSineOut::create(engine::ScaleTo::create(half, 1.1f)),
-                                        engine::EaseSineOut::create(engine::ScaleTo::create(half, 1.0f)))),
-         callOf(std::move(callback))}));
+    CallFunc* sound = soundOf(this, [soundType] { playItemSound("Common:itemIn", "Common:UI4", soundType, 0); });
+    FiniteTimeAction* appear = fadeWithPulse<engine::FadeIn, engine::EaseSineOut>(duration);
+    node->runAction(itemSteps(delay, sound, appear, std::move(callback)));
 }
 
 // Ends with the node hidden and at opacity 0 before the callback runs. Showing it again therefore
 // needs the opacity raised too, which fadeInItem does.
 void PBase::fadeOutItem(Node* node, float delay, float duration, Callback callback, int soundType) {
     if (!node) return;
-    const float half = duration * 0.5f;
-    node->runAction(Sequence::create(
-        {DelayTime::create(delay), engine::Show::create(), CallFunc::create([soundType] {
-             playItemSound("Common:itemIn", "Common:UI4", soundType, soundType == 0 ? 0.4f : 0.5f);
-         }),
-         Spawn::create(engine::EaseSineIn::create(engine::FadeOut::create(duration)),
-                       Sequence::create(engine::EaseSineIn::create(engine::ScaleTo::create(half, 1.1f)),
-                                        engine::EaseSineIn::create(engine::ScaleTo::create(half, 1.0f)))),
-         engine::Hide::create(), callOf(std::move(callback))}));
+    CallFunc* sound = soundOf(this, [soundType] {
+        playItemSound("Common:itemIn", "Common:UI4", soundType, outSoundWait(soundType));
+    });
+    // The hiding belongs to the motion, which puts it ahead of the callback in the shared steps.
+    FiniteTimeAction* vanish = Sequence::create(fadeWithPulse<engine::FadeOut, engine::EaseSineIn>(duration),
+                                                engine::Hide::create());
+    node->runAction(itemSteps(delay, sound, vanish, std::move(callback)));
 }
 
 // Scales the layer to the marker's own scale while the marker's point travels to the middle of the
@@ -649,9 +671,9 @@
     layer->setPosition(layer->getParent() ? layer->getParent()->convertToNodeSpace(world) : world);
 
     layer->runAction(Sequence::create(
-        {DelayTime::create(delay), CallFunc::create([this, withSound] {
+        {DelayTime::create(delay), soundOf(this, [withSound] {
              // The sound table's row is "Common:MoveIn"; this key matches none, so the zoom is silent.
-             if (withSound && !_isLeaving) Common::sound.play("Common:movein");
+             if (withSound) Common::sound.play("Common:movein");
          }),
          Spawn::create(engine::EaseSineOut::create(engine::ScaleTo::create(duration, scale)),
                        engine::EaseSineOut::create(engine::MoveBy::create(duration, delta))),
